When a project file is refused, the detail in the read report often leaves out facts the reader already has. A file from a later release than ours gets the same wording as one with a nonsense release word, and a refusal over the release never says which releases can be read. A failed read gives no system reason, a file too short for a header does not say how much it holds, a wrong signature is not compared with the right one, and a failed conversion does not name the source release. Please include these facts in the detail. Flags and accepted files must stay as they are.

The read report has a detail text that explains a refusal for logs and tests. Several refusals fill it with less than the reader knows at that moment. The flags carry the decision, so nothing is decided wrongly today, but someone holding a refused file and a log line still has to open the file in a hex viewer to learn what is going on.

The release refusal is the weakest case. RefusedReleaseText has three answers: one for release 17, one for the releases KnownOlderRelease accepts, and a fallback. A file from release 56 falls through to the fallback and gets "release 56 is not a project file release", exactly the wording a release word of 1 gets. The first is most likely a sound file from a newer program, while the second is probably damage or a foreign file. The two call for different actions, so I want a separate branch for release words above INRCD_RELEASE, which is 55.

All the release refusals also leave open what would have been accepted. For that I add ReadableReleasesText, which asks grvconvert::ReleaseConvertible about each release from 1 to 54 and then adds INRCD_RELEASE. A literal list in the message would be shorter, but it would become wrong as soon as a converter for another release is added. The loop runs only when a file is being refused, so its cost does not matter. With the releases the converter handles now, the phrase is "the releases read are 48, 49, 50, 53 and 55".

With that, release 56 gives "release 56 is not a project file release this program knows (it is later than release 55); the releases read are 48, 49, 50, 53 and 55". Release 47, which KnownOlderRelease accepts through its 20 to 54 range, gives today "release 47 files are not read by this program (their layout is not held)". It keeps that sentence and gains the same list after a semicolon. Zero and negative release words stay with the plain fallback sentence, since they are not later than anything, and they get the list too.

The read failure currently says just "read error", while the system has already said why through errno. On Linux, opening a directory for reading succeeds and only the read fails, so this path is easy to reach by giving a folder's name. The new text there is "read error: Is a directory". The order of calls matters: fclose may change errno, so I take the value right after ferror and before the close. Taking it later would sometimes report an unrelated reason, which is worse than none.

The header check refuses anything under 6 bytes with one sentence. An empty file, which often points to an interrupted copy, is worth telling apart from a 3-byte fragment. The first becomes "the file is too short to hold a header; it is empty" and the second ends in "; it holds 3 of the 6 bytes". The bound itself does not move, so a file of exactly 6 bytes still goes on to the signature check. The signature refusal gets the expected value in the same spirit: a word of 19280, which is what a file starting with the letters PK yields, now reads "signature 19280 is not a project file's, which is 17".

The conversion branch copies the reason from ConvertToCurrent or validate_inrcd into the detail as it stands. A complaint about a field's value therefore looks the same whether a conversion step refused the source or the finished record failed its checks. I append "(while converting from release 48)" to the first and "(after conversion from release 48)" to the second, with the file's own release number. A maintainer then knows whether to look at the steps or at the checks.

I considered putting the new facts in separate report fields. That would change the structure every caller shares for the sake of text that is only read by people. I also considered rewriting the sentences freely, but every existing sentence stays as the beginning of its new form, so a search for the old wording in a log still finds it. A check that compares a whole detail for equality would need the longer text, and I still have to confirm that no test does so.

The messages a user sees are a separate matter. The document shows its own fixed texts for a refused file, such as ProjectNotRecentMessage, and I leave those alone. The flag assignments beside each detail are untouched too, so callers that branch on the return value get what they get now.

Tests should pin the wording that separates cases: release 56 against release 1, release 47 with the list, an empty file against a 3-byte file, and a directory, where checking that the detail is longer than "read error" avoids depending on the system's language. A release 48 file whose content fails the record checks should name 48 in its detail, and its flags should still hold both the converted and the unreadable bit.

@@ -49,11 +49,38 @@
     return release == 4 || release == 5 || (release >= 13 && release <= 16) || (release >= 20 && release <= 54);
 }
 
+// The releases that can be read, as a phrase that ends a refusal. The converters are asked, so the
+// list follows them when a release is added there.
+std::string ReadableReleasesText() {
+    std::vector<int> readable;
+    for (int release = 1; release < INRCD_RELEASE; ++release) {
+        if (grvconvert::ReleaseConvertible(release)) readable.push_back(release);
+    }
+    readable.push_back(INRCD_RELEASE);
+
+    std::string text = "the releases read are ";
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (i > 0) text += (i + 1 < readable.size()) ? ", " : " and ";
+        text += std::to_string(readable[i]);
+    }
+    return text;
+}
+
+// Why a release is refused, followed by the releases that would have been read.
 std::string RefusedReleaseText(int release) {
-    if (release == 17) return "release 17 files cannot be read";
-    if (KnownOlderRelease(release))
-        return "release " + std::to_string(release) + " files are not read by this program (their layout is not held)";
-    return "release " + std::to_string(release) + " is not a project file release";
+    std::string text = "release " + std::to_string(release);
+    if (release > INRCD_RELEASE) {
+        // Most likely a sound file of a newer program, not a damaged one.
+        text += " is not a project file release this program knows (it is later than release " +
+                std::to_string(INRCD_RELEASE) + ")";
+    } else if (release == 17) {
+        text += " files cannot be read";
+    } else if (KnownOlderRelease(release)) {
+        text += " files are not read by this program (their layout is not held)";
+    } else {
+        text += " is not a project file release";
+    }
+    return text + "; " + ReadableReleasesText();
 }
 
 }  // namespace
@@ -83,13 +110,14 @@
             return r.flags;
         }
         got = std::fread(bytes.data(), 1, bytes.size(), f);
-        // ferror is checked before fclose. A short read without an error is not a failure here;
-        // the size checks below judge it.
+        // ferror and errno are taken before fclose, which may change errno. A short read without an
+        // error is not a failure here; the size checks below judge it.
         const bool failed = std::ferror(f) != 0;
+        const int readErrno = errno;
         std::fclose(f);
         if (failed) {
             r.flags = PROJECT_UNREADABLE;
-            r.detail = "read error";
+            r.detail = std::string("read error: ") + std::strerror(readErrno);
             return r.flags;
         }
     }
@@ -97,6 +125,10 @@
     if (got < 6) {
         r.flags = PROJECT_NOT_PROJECT;
         r.detail = "the file is too short to hold a header";
+        if (got == 0)
+            r.detail += "; it is empty";
+        else
+            r.detail += "; it holds " + std::to_string(got) + " of the 6 bytes";
         return r.flags;
     }
     const int16_t signature = Word(&bytes[0]);
@@ -114,7 +146,8 @@
     // sets detail.
     if (signature != INRCD_SIGNATURE) {
         r.flags |= PROJECT_NOT_PROJECT;
-        r.detail = "signature " + std::to_string(signature) + " is not a project file's";
+        r.detail = "signature " + std::to_string(signature) + " is not a project file's, which is " +
+                   std::to_string(INRCD_SIGNATURE);
     } else if (version < 1 || version > 3) {
         r.flags |= PROJECT_NOT_PROJECT;
         r.detail = "version " + std::to_string(version) + " is not 1 to 3";
@@ -144,7 +177,8 @@
                        " bytes of release " + std::to_string(release);
         } else if (!grvconvert::ConvertToCurrent(release, bytes.data(), got, *candidate, &why)) {
             r.flags |= PROJECT_UNREADABLE;
-            r.detail = why;
+            // A refusal by a conversion step is told apart from one by the record checks below.
+            r.detail = why + " (while converting from release " + std::to_string(release) + ")";
         } else {
             // The economics block's run-time slots carry nothing from a file.
             std::memset(candidate->econ.identity_slots, 0, sizeof candidate->econ.identity_slots);
@@ -155,7 +189,7 @@
             terminate_inrcd_texts(*candidate);
             if (!validate_inrcd(*candidate, &why)) {
                 r.flags |= PROJECT_UNREADABLE;
-                r.detail = why;
+                r.detail = why + " (after conversion from release " + std::to_string(release) + ")";
             } else {
                 read = true;
             }
